The draw-list encoder test that redraws its lists over many rounds copies both encoded results into fresh vectors for every list in every round, only to compare them once. That heap work sits in the test's busiest loop. The loop should do the same byte-for-byte check without copying or allocating when the results agree, and a failure should still show where they differ.

In the innermost part of the round loop, each list is encoded twice: by `kept` with the current `serial`, and by `looked` with serial 0. Both results arrive as `std::vector<uint8_t>`, `a` and `b`, which `ASSERT_EQ` reads once before they go out of scope. Each list in each round therefore pays for two vectors, with an allocation and a copy for each non-empty result. The copies are unnecessary: `KRepDrawListEncoder::Encode` returns a length, and `Data()` exposes the bytes of the last encoding in the encoder's own area. The two sides have separate encoders, so the second encoding cannot overwrite the first.

I want one helper that encodes on both sides and compares the two areas directly. It has to check the lengths first, because what lies behind the encoded bytes is left over from earlier lists. After that, a single `std::memcmp` over the common length decides the matter. Reusing two vectors across rounds would remove most of the allocations, but it would keep both copies. Returning a view from the `Encode` member of the sides would also avoid the copies, but the view would silently change with the next encoding on that side. Keeping the pointers inside the helper confines that lifetime to a few lines, and I leave the existing member as it is for callers that want an owned result.

Take a list of kind 3 with four items. Its record size is 11 bytes, so a successful encoding is 44 bytes. Today two 44-byte vectors are filled and then compared; with the helper, the same 44 bytes are compared in place and nothing is copied. If byte 4, the low byte of the first record's named-reference id, were 7 on one side and 9 on the other, `ASSERT_EQ` would fail and print the two vectors. The helper also fails, but its message is "byte 4 of 44: 7 kept, 9 looked up". If one side refused the list, it would report 44 bytes against 0 and never compare stale bytes.

The helper returns `::testing::AssertionResult`, so the call site can stay a fatal assertion with the kind appended, and the test still stops at the first disagreement. The search for the differing byte runs only after `memcmp` has found a difference within equal lengths, so it must end inside the encoded bytes. Two empty results compare as equal, as two empty vectors do now.

The order of the work must not change either: `kept` encodes first and then `looked`, each into its own point table, with the same serials as before. The test should keep pinning down equality of length and of every encoded byte, and the table comparisons after the loop stay as they are. No new test case is needed, because the inputs and the conditions for passing are the same. Only the wording of a failure differs.

@@ -65,6 +65,27 @@
         ASSERT_EQ(x->length, y->length) << "string id " << id;
         EXPECT_EQ(std::memcmp(x->bytes, y->bytes, x->length), 0) << "string id " << id;
     }
+}
+
+// Encodes the list on both sides, `looked` without a serial, and compares the encoded bytes
+// where the encoders left them: the rounds below do this for every list, so nothing is copied.
+::testing::AssertionResult SameEncoding(Side& kept, Side& looked, int kind, int count,
+                                        const uint8_t* items, uint32_t serial) {
+    const unsigned keptLength = kept.encoder.Encode(kind, count, items, kept.points, serial);
+    const unsigned lookedLength = looked.encoder.Encode(kind, count, items, looked.points, 0);
+    // What lies behind the encoded bytes is left from earlier lists: the lengths come first.
+    if (keptLength != lookedLength)
+        return ::testing::AssertionFailure()
+               << keptLength << " bytes kept, " << lookedLength << " looked up";
+    const uint8_t* a = kept.encoder.Data();
+    const uint8_t* b = looked.encoder.Data();
+    if (std::memcmp(a, b, keptLength) == 0) return ::testing::AssertionSuccess();
+    unsigned at = 0;
+    while (a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << keptLength << ": " << static_cast<int>(a[at])
+           << " kept, " << static_cast<int>(b[at]) << " looked up";
 }
 
 // A few lists of each encoded kind redrawn in place for many rounds. Each round changes some
@@ -178,11 +199,9 @@
                         break;  // unchanged
                 }
             }
-            const std::vector<uint8_t> a =
-                kept.Encode(list.kind, list.count, list.items.data(), serial);
-            const std::vector<uint8_t> b =
-                looked.Encode(list.kind, list.count, list.items.data(), 0);
-            ASSERT_EQ(a, b) << "kind " << list.kind;
+            ASSERT_TRUE(
+                SameEncoding(kept, looked, list.kind, list.count, list.items.data(), serial))
+                << "kind " << list.kind;
         }
     }
     ExpectSameStrings(kept.strings, looked.strings);
